A box's footprint can pick up sides that exist only because of float rounding. When a level box's up axis carries a tiny horizontal residue, its outline gets six points instead of four. Distance also measures every side of a box outline, even for a point inside it. GridScanner uses Distance to block cells, so this work is repeated. A box footprint should have only sides that matter at the box's size and distance from the origin, and Distance should measure only sides that can be nearest. Results may shift by a few millionths of that scale. Capsule footprints must stay as they are.

For a box, Of builds all eight corners, drops their height and hands them to ConvexHull. That function sorts them, removes equal points and runs a monotone chain into a sixteen-entry buffer. It is a general solver for any eight points, and it knows nothing about where they come from. It removes duplicates by exact equality and drops middle points only when Cross is zero or negative, so any difference that survives in a float counts as shape.

That matters because box axes rarely come out clean. Take a level box centred at the origin with halfExtents (0.5, 1, 0.5), x and z axes along the world's, and a y axis of (1e-7, 1, 1e-7). Its top and bottom corners should project to the same four points, but they differ by about 2e-7 in x and in z. ConvexHull keeps six points, and two of the six sides are roughly 3e-7 long. Nothing in the scene has those sides.

Distance then pays for them. Its loop visits each side of the outline and calls SegmentDistance on it before it knows whether the point is inside. For the point (0, 0) in that box, it measures six sides and then returns 0 without using any of the results. GridScanner compares Distance against agentRadius to block a cell, so the call probably runs for many cells per collider, and the waste multiplies.

I could keep ConvexHull and loosen its comparisons with a tolerance. I don't like that: comparing nearly equal points inside a sort and a chain makes the result depend on the order in which they are visited. It also keeps the eight corners as the starting point, when a projected box is really determined by its centre and three edge vectors. Each corner is the centre plus or minus each of those three vectors. The outline is therefore centrally symmetric, and its sides are the three vectors taken twice, in order of direction.

So I build the outline from the edges directly, in BoxOutline. Each axis is flattened to x and z and scaled by its half extent, and the three results are sorted longest first. An edge no longer than smallest is ignored, and so are the ones after it, since they are no longer than it. The threshold is kRoundingShare, 1e-6, times the sum of the centre's distance from the origin and the longest projected edge. That is about eight times the float epsilon, so it covers ordinary rounding in the axes as well as the precision lost when the centre is added.

Parallel edges need separate care. A box pitched 30 degrees about x with half extents of 1 projects its y and z edges to (0, 0.5) and about (0, 0.866), up to sign. Both lie on one line, and the outline is a rectangle reaching 1.366 along z. The present chain gets there by dropping collinear corners. In the new function, an edge that leans out of a longer kept edge by no more than smallest is added to it, with its sign chosen by the dot product. Adding preserves the reach along that direction, whereas ignoring the edge would shrink the rectangle. The sign must be settled before the edges are turned to the right, because two nearly vertical edges with opposite residue in x would otherwise end up pointing opposite ways.

Once the kept edges all point right, or straight up, their directions span less than half a turn, so the sign of the two-vector Cross is enough to order them. The first corner is the centre minus all of them, which is the leftmost corner and, among equals, the lowest. That is also where the present sort by x and then y starts the hull. Walking the edges gives half the outline, and mirroring each corner through the centre gives the other half. The points stay counter-clockwise, which Distance depends on.

The degenerate results fall out of the same loop. With no kept edge the footprint is the centre alone, with one it is a segment, and with two or three it has four or six points. Points that coincide must not reach the polygon branch, because Cross against a zero-length side is 0 and never puts the point outside. Including the centre's distance in smallest guards against this: far from the origin, a side has to be several float steps long to survive.

In Distance, a point outside a convex outline has its nearest side among those with the point on their right. If the nearest spot is a corner, at least one of the two sides meeting there qualifies. The loop can therefore skip any side where Cross is zero or positive and call SegmentDistance only on the rest. If no side qualifies, inside stays true and the result is 0, including for a point exactly on an edge, as today.

With the example box, the new outline is (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). The residue edge is about 1.4e-7 long and smallest is 5e-7, so it is ignored. For (0, 0), Distance now takes four cross products and measures no side. For (2, 0), the present lines measure six sides and give about 1.4999999, while the new ones measure only the right-hand side and give 1.5.

The price is a small, bounded simplification. For a box a kilometre from the origin, smallest is about a millimetre, so a wall whose half thickness is below that becomes a segment. Floats there step by about 0.06 mm, and a millimetre is far below any sensible agentRadius, so I accept it. The capsule branch of Of keeps its code, and the three-point Cross keeps its arithmetic, now expressed through the two-vector version.

Tests should pin the residue box to four points, the pitched box to four points with its full 1.366 reach, and a box tilted about two axes to six points in counter-clockwise order. A zero-size box should give one point, and a zero-thickness upright wall should give two. For Distance, I would check a point inside, one on an edge, one beside a side and one beyond a corner, with a tolerance wherever the coordinates aren't exact in a float.

@@ -1,12 +1,13 @@
 /*
  * Projects a box or capsule onto the ground by dropping the height, and measures distances to the
- * result. A capsule becomes a point or segment with a radius, a box the convex hull of its eight
- * projected corners with radius 0. Distance relies on the hull's counter-clockwise order to tell
- * inside from outside.
+ * result. A capsule becomes a point or segment with a radius, a box the outline spanned by its three
+ * projected edges with radius 0. Distance relies on the outline being convex and counter-clockwise
+ * to tell inside from outside and to find the nearest side.
  */
 #include "engine/nav/Footprint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -14,10 +15,13 @@
 namespace engine {
 namespace {
 
+// Positive when the direction b turns left from a, negative when it turns right, 0 when parallel.
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
 // Positive when b lies to the left of the line from o to a, negative to the right, 0 on it: (0,0),
 // (1,0), (0,1) gives 1.
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    return Cross(a - o, b - o);
 }
 
 float SegmentDistance(const glm::vec2& point, const glm::vec2& a, const glm::vec2& b) {
@@ -29,35 +33,46 @@
     return glm::length(point - (a + ab * t));
 }
 
-// Andrew's monotone chain over at most eight points; collinear points are dropped.
-int ConvexHull(std::array<glm::vec2, 8> input, int count, std::array<glm::vec2, 8>& hull) {
-    // Sorting by x, then y, puts equal points side by side, as std::unique needs, and gives the
-    // chain its sweep order.
-    std::sort(input.begin(), input.begin() + count,
-              [](const glm::vec2& a, const glm::vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    count = static_cast<int>(std::unique(input.begin(), input.begin() + count) - input.begin());
-    if (count < 3) {
-        std::copy(input.begin(), input.begin() + count, hull.begin());
-        return count;
+// Lengths up to this share of the box's size plus its distance from the origin count as rounding,
+// not as shape. It is about eight times the float epsilon.
+constexpr float kRoundingShare = 1e-6f;
+
+// The outline of a box from above, counter-clockwise from its leftmost corner. Returns the number of
+// points: 1, 2, 4 or 6, two for each projected edge that counts, or the centre alone.
+int BoxOutline(const WorldShape& shape, std::array<glm::vec2, 8>& outline) {
+    const glm::vec2 center{shape.center.x, shape.center.z};
+    std::array<glm::vec2, 3> edges{};
+    for (int i = 0; i < 3; ++i) edges[i] = glm::vec2(shape.axes[i].x, shape.axes[i].z) * shape.halfExtents[i];
+    std::sort(edges.begin(), edges.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return glm::dot(a, a) > glm::dot(b, b); });
+    const float smallest = kRoundingShare * (glm::length(center) + glm::length(edges[0]));
+    // The edges that count move to the front; one parallel to a longer edge lengthens that instead.
+    int count = 0;
+    for (const glm::vec2 edge : edges) {
+        if (glm::length(edge) <= smallest) break;
+        const auto end = edges.begin() + count;
+        const auto parallel = std::find_if(edges.begin(), end, [&](const glm::vec2& longer) {
+            return std::abs(Cross(longer, edge)) <= smallest * glm::length(longer);
+        });
+        if (parallel == end) edges[count++] = edge;
+        else *parallel += glm::dot(*parallel, edge) < 0.0f ? -edge : edge;
     }
-    std::array<glm::vec2, 16> chain{};
-    int k = 0;
-    // The lower side, left to right: a point that does not make a left turn is taken off again.
+    // With every edge pointing right, or straight up, Cross alone puts them in order of direction.
+    glm::vec2 corner{0.0f};
     for (int i = 0; i < count; ++i) {
-        while (k >= 2 && Cross(chain[k - 2], chain[k - 1], input[i]) <= 0.0f) --k;
-        chain[k++] = input[i];
+        if (edges[i].x < 0.0f || (edges[i].x == 0.0f && edges[i].y < 0.0f)) edges[i] = -edges[i];
+        corner -= edges[i];
     }
-    // The upper side, right to left. The limit k + 1 keeps this pass from removing points of the
-    // finished lower side.
-    for (int i = count - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Cross(chain[k - 2], chain[k - 1], input[i]) <= 0.0f) --k;
-        chain[k++] = input[i];
+    std::sort(edges.begin(), edges.begin() + count,
+              [](const glm::vec2& a, const glm::vec2& b) { return Cross(a, b) > 0.0f; });
+    outline[0] = center;
+    // The second half of the outline mirrors the first through the centre.
+    for (int i = 0; i < count; ++i) {
+        outline[i] = center + corner;
+        outline[i + count] = center - corner;
+        corner += edges[i] * 2.0f;
     }
-    // The chain ends on its starting point again, so the last entry is dropped. Points a, b, c on
-    // one line leave a, c, a, hence a size of 2.
-    const int size = std::min(k - 1, 8);
-    std::copy(chain.begin(), chain.begin() + size, hull.begin());
-    return size;
+    return std::max(1, 2 * count);
 }
 
 }  // namespace
@@ -72,19 +87,7 @@
         footprint.radius = shape.radius;
         return footprint;
     }
-    std::array<glm::vec2, 8> corners{};
-    int count = 0;
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sy : {-1.0f, 1.0f}) {
-            for (float sz : {-1.0f, 1.0f}) {
-                const glm::vec3 corner = shape.center + shape.axes[0] * (sx * shape.halfExtents.x) +
-                                         shape.axes[1] * (sy * shape.halfExtents.y) +
-                                         shape.axes[2] * (sz * shape.halfExtents.z);
-                corners[count++] = {corner.x, corner.z};
-            }
-        }
-    }
-    footprint.count = ConvexHull(corners, count, footprint.points);
+    footprint.count = BoxOutline(shape, footprint.points);
     return footprint;
 }
 
@@ -100,8 +103,10 @@
             const glm::vec2& a = points[i];
             const glm::vec2& b = points[(i + 1) % count];
             // Being right of a single edge puts the point outside; a point on an edge counts as
-            // inside.
-            if (Cross(a, b, point) < 0.0f) inside = false;
+            // inside. The nearest edge is always one with the point on its right, so the others
+            // need no measuring.
+            if (Cross(a, b, point) >= 0.0f) continue;
+            inside = false;
             distance = std::min(distance, SegmentDistance(point, a, b));
         }
         if (inside) return 0.0f;
